When the 3D form of s2c gets a source that extends past the end of the kernel's r mesh, the cells out there are counted with |psi|^2 = 1 and nobody is told. The correlation function comes out too flat and still looks plausible. The harmonic form already warns in this situation.

Please have the 3D form warn, before the expensive sum, when more than 1e-3 of the source's norm, taken with absolute values, lies past that end. The warning should state the share lost and an NRMAX, at the kernel's DELR, that would be enough. The computed CF values must not change.

The source loop visits every cell over both sign blocks, computes r, asks CKernelWF::AxisWeights for the r weights, stores S times the cell volume in c.sv and pushes the cell. At no point does it compare r with the end of the kernel's r mesh, which is NRMAX * DELR. A cell at 60 fm is accepted just as quietly as one at 2 fm, even if the kernel stops at 20 fm.

The lookup does not fail for such a cell. CKernelWF treats a neighbour at or beyond NRMAX as 1.0, so a distant cell adds its plain weight to C(q), whatever q and the angle are. That is a sensible limit for a small tail, but when a noticeable part of the source sits there, the correlation is diluted towards the source's norm. The result is smooth and looks reasonable, so the user has little chance of spotting a kernel that is too short. The harmonic form of s2c documents a warning for this case with a threshold of 1e-3 of the norm, and I want the 3D form to use the same threshold.

I considered making this fatal, but that would stop runs that finish today, and a value of 1 at large r is often a fair approximation. Clamping r to the last bin or renormalising the source would change the numbers, which nobody wants from a diagnostic. A warning through femtokit::Warn leaves the choice to the user and is still shown at the Quiet level. The function returns void and its signature is declared elsewhere, so the output channel is also the natural way to report it.

The measurement belongs in the source loop, because r is already at hand there and is not kept afterwards. I could add r to SourceCell and scan the cells later, but that struct is probably what the hot inner loop walks through, and I don't want to widen it for a check that runs once. A small SourceReach object next to cells therefore accumulates the total weight and the weight past the end, and it keeps a pair of r and weight only for the cells outside. A source that fits the kernel pays for a few additions and one comparison per cell and stores nothing extra.

The weight is the absolute value of S times the cell volume. An imaged or fitted source can have negative cells, and with signed sums a positive and a negative tail could cancel and hide the problem. For a source that is nowhere negative, the sum of absolute values is the ordinary norm. Since the loop covers both sign blocks of each axis, a symmetric source is counted with all its mirror images, and the share is that of the full source.

A bare statement that the mesh is too short would leave the user guessing at a better NRMAX. Suggesting the radius of the farthest cell would overshoot badly, because a box-shaped mesh has corners far out that hold almost nothing. So WarnBeyond sorts the outside cells by decreasing r and gives them up one by one while the running sum stays within the allowed share. The first cell that takes the sum above it has to be inside the mesh, and its r divided by DELR, rounded up, is the suggested NRMAX. The sort happens only after the threshold has been exceeded.

Take a kernel with NRMAX = 40 and DELR = 0.5 fm, so the mesh ends at 20 fm, and a source whose weights sum to 1, with 0.03 at r = 24.3 fm and 0.0005 at r = 40.1 fm. Today s2c says nothing about either cell. With the check, the share outside is 0.0305, which is above 0.001. The cell at 40.1 fm can be given up, the one at 24.3 fm cannot, and 24.3 / 0.5 = 48.6 gives NRMAX >= 49. If only the 0.0005 cell lies outside, the share is below the threshold and the run stays silent, as it is now.

The comparison is strict, so a share of exactly 1e-3 gives no warning. An empty source has norm 0 and nothing outside, so it stays silent too, and no division takes place before the test. A NaN in the source makes the comparison false, which also means no warning. I print the suggested count as a double with %.0f, so a very small DELR cannot overflow an int.

The warning goes out as soon as the source cells are gathered, ahead of the list of stored CF cells. Someone starting a long transform can then stop it and build a longer kernel first. Nothing that enters cells is altered: c.sv, the weights and the order are as before, so the CF values stay the same.

A test should capture the output with femtokit::SetOutput. One case puts well over 1e-3 of the weight past the mesh and expects one warning with the right NRMAX; a second keeps the tail under the threshold and expects none. A third uses outside cells of opposite sign, to pin down the absolute values. It is also worth checking that a kernel rebuilt with the suggested NRMAX no longer triggers the warning.

@@ -3,7 +3,9 @@
 
 #include "fit/s2cf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "arrays/array3d.h"
@@ -26,6 +28,48 @@
 // Centre coordinate of cell i in sign block is (block 1 is the mirror image).
 double Centre(int is, int i, double del) { return is == 0 ? (i + 0.5) * del : -(i + 0.5) * del; }
 
+// Share of the source's norm that may lie beyond the kernel's r mesh without a
+// warning; the harmonic form of s2c uses the same.
+const double MAXBEYOND = 1.0e-3;
+
+// How much of the source lies beyond the kernel's r mesh. Weights are |sv|, so
+// that positive and negative cells cannot hide each other.
+struct SourceReach {
+  explicit SourceReach(double rmeshend) : rend(rmeshend) {}
+
+  void Add(double r, double sv) {
+    const double w = std::fabs(sv);
+    norm += w;
+    if (r <= rend) return;
+    beyond += w;
+    outer.push_back({r, w});
+  }
+
+  double rend;                                   // end of the kernel's r mesh (fm)
+  double norm = 0.0;                             // weight of all cells
+  double beyond = 0.0;                           // weight of the cells beyond rend
+  std::vector<std::pair<double, double>> outer;  // (r, weight) of the cells beyond rend
+};
+
+// Warns when more than MAXBEYOND of the source's norm lies beyond the kernel's
+// r mesh, and names an NRMAX (at the kernel's DELR) that would be enough.
+void WarnBeyond(SourceReach &reach, double delr) {
+  const double allowed = MAXBEYOND * reach.norm;
+  if (!(reach.beyond > allowed)) return;
+  // Give up cells from the outside in; the first one that takes the sum above
+  // the allowed weight has to be on the mesh.
+  std::sort(reach.outer.rbegin(), reach.outer.rend());
+  double rneeded = reach.rend, givenup = 0.0;
+  for (const std::pair<double, double> &cell : reach.outer) {
+    rneeded = cell.first;
+    givenup += cell.second;
+    if (givenup > allowed) break;
+  }
+  femtokit::Warn("Warning: in s2c the kernel's r mesh ends at %g fm, but a fraction %g of the source's norm lies "
+                 "beyond it, where |psi|^2 counts as 1; NRMAX >= %.0f at DELR = %g fm would leave at most %g outside\n",
+                 reach.rend, reach.beyond / reach.norm, std::ceil(rneeded / delr), delr, MAXBEYOND);
+}
+
 }  // namespace
 
 void s2c(C3DArray *S, CKernelWF *kernel, C3DArray *CF) {
@@ -46,6 +90,7 @@
   // Source cells in the order isx, ix, isy, iy, isz, iz, over both sign
   // blocks of every axis; empty cells add nothing and are left out.
   std::vector<SourceCell> cells;
+  SourceReach reach(kernel->GetNRMAX() * kernel->GetDELR());
   for (int isx = 0; isx < 2; isx++)
     for (int ix = 0; ix < nx; ix++)
       for (int isy = 0; isy < 2; isy++)
@@ -62,8 +107,12 @@
               c.invr = 1.0 / r;
               CKernelWF::AxisWeights(r, kernel->GetDELR(), kernel->GetNRMAX(), c.ira, c.wr);
               c.sv = s * v;
+              reach.Add(r, c.sv);
               cells.push_back(c);
             }
+
+  // Said before the long sum, so that a run with too short a kernel can be stopped.
+  WarnBeyond(reach, kernel->GetDELR());
 
   // Stored CF cells, in storage order.
   const int nsqx = CF->GetXSYM() ? 1 : 2, nsqy = CF->GetYSYM() ? 1 : 2, nsqz = CF->GetZSYM() ? 1 : 2;
